When the JBIG images of a page do not fill it properly, the inspector compares only the sum of their heights with the announced page height. A page with one band placed twice and another band absent can therefore pass as decoded, with a blank area in its bitmap. When the sum does differ, the error gives two totals but not the position of the fault. Pages whose images leave lines empty or fill lines twice should fail to decode. The existing error text should go on to say which lines are missing or repeated, and stay readable when there are many such places.

`DecodePage` fills the page bitmap with zeros, copies each decoded image to the row given by its `firstLine`, and adds the image's `height` to `lines`. After the loop, the one remaining test is whether `lines` equals `page.height`. That sum says how many lines were decoded in total, but not where they went.

The sum is a weak test because two faults can cancel out. An image that lands on lines already filled adds as much to `lines` as one that fills empty lines. If the repeated lines and the empty lines are equal in number, the comparison succeeds and the function returns true.

Take a page with index 1 and a height of 512, and two images of 256 lines that both have `firstLine` 0. Today `lines` becomes 512, which equals `page.height`, so no error is recorded here. The second image overwrites the first, and rows 256 to 511 keep the zeros from `bitmap.assign`. Both callers then go on to compute `tonerPixels` and `hash` from that bitmap, so the page gets a plausible summary although half of it was never delivered.

The second weakness is the message itself. With a height of 512 and three images of 128 lines at lines 0, 128 and 384, the present error is "page 1 decodes to 384 lines, announced 512". It is correct, but whoever reads it still has to go through the image records to find out that the band at line 256 is absent. For an inspection tool, that position is the useful part.

I want one check that serves both cases. `CoverLines` turns each image into a run of lines, sorts the runs by first line and walks through them while keeping `next`, the first line that no run so far reaches. A run that starts after `next` leaves a missing run in front of it. A run that starts before `next` repeats lines up to its own end or up to `next`, whichever comes first. If `next` is still below the page height after the last run, the rest of the page is missing too.

With this check the two-image example fails with "page 1 decodes to 512 lines, announced 512; missing 256 lines from line 256; repeated 256 lines from line 0". The three-image example gives "page 1 decodes to 384 lines, announced 512; missing 128 lines from line 256". I write a run as a length and a starting line because a pair of line numbers would leave open whether the second one is included. Line numbers count from 0, as `firstLine` does when it is used as a row index.

A simpler solution would be to require each image to start where the previous one ended. That would make the order of the images matter, whereas the present code places each image by its `firstLine` and accepts any order. A page whose images arrive out of order but fill it completely decodes today, and it should keep decoding. Sorting a separate list of runs preserves that, and `page.images` itself keeps its order.

Another possibility is a flag per page line. It would be easy to write, but its size would depend on the announced height, while there are usually only a few images. The list of runs needs one small record per image, and it produces the ranges for the message directly, without a second scan to group the flags.

The new condition has to catch everything the sum catches. As long as no image reaches past the end of the page, the decoded total equals the page height minus the missing lines plus the repeated ones. A total that differs from the height therefore always comes with at least one missing or repeated run. The error return just before the `memcpy` probably ensures that bound, and the copy into the bitmap depends on it anyway. `LineCoverage` carries the total as `decoded`, so the running sum in the loop is no longer needed.

A damaged stream may leave many gaps, and listing all of them would bury the rest of the report. `kMaxNamedRuns` limits each kind to four named runs, followed by a count of the others, so six gaps end with "and 2 more". When three images cover the same lines, the repeated run appears twice, once for each extra image. I keep it that way because it makes the numbers in the message add up to the decoded total.

I keep this as a single error at the offset of the first image, with the existing wording at its start, so that a page still gets one entry for this fault. Callers notice two things: the longer text, and a false result for pages with cancelling faults. They already skip the summary when `DecodePage` returns false, so they need no change. Whether any test compares the complete message still has to be checked.

Tests should pin down the case with equal totals first, because that is where the result changes from true to false. Further cases are a gap at the start, in the middle and at the end of a page, a partial overlap, and images that are out of order but complete and must still decode without an error. One case with more than four gaps should fix the shortened list, and a gap of one line should read "1 line".

@@ -1,8 +1,10 @@
 // Page decoding with libjbig's full T.82 decoder: each JBIG image of a page (the whole page,
 // or one band) gets a 20-byte bi-level image header built from the values the stream
 // announces, is decoded, checked against the announced size and stacked into the page bitmap.
+// Together the images of a page have to fill each of its lines exactly once.
 #include "tools/inspect/inspect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 // Largest image the inspector agrees to decode: 2^31 pixels (256 MiB of bitmap), far above an
 // A3 page at 1200 dpi with two bits per pixel.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 31;
+
+// Most runs of missing or of repeated lines that one error message names; the others are
+// only counted.
+constexpr size_t kMaxNamedRuns = 4;
 
 // Writes the bi-level image header of T.82: DL, D, P, fill, XD, YD, L0 (big-endian), MX, MY,
 // order, options.
@@ -104,9 +110,61 @@
     return true;
 }
 
+// A run of consecutive page lines; lines count from 0.
+struct LineRun {
+    uint64_t first;
+    uint64_t count;
+};
+
+// How the images of a page lie on its lines: the sum of their heights, the runs that no image
+// fills, and the runs that are filled again, once for each further image.
+struct LineCoverage {
+    uint64_t decoded = 0;
+    std::vector<LineRun> missing;
+    std::vector<LineRun> repeated;
+};
+
+// Compares the lines that the images fill with the lines of the page. The images may come in
+// any order, but none may reach past the end of the page.
+LineCoverage CoverLines(const Page &page) {
+    std::vector<LineRun> runs;
+    runs.reserve(page.images.size());
+    for (const JbigImage &img : page.images) runs.push_back({img.firstLine, img.height});
+    std::sort(runs.begin(), runs.end(),
+              [](const LineRun &a, const LineRun &b) { return a.first < b.first; });
+    LineCoverage cover;
+    uint64_t next = 0; // first line that no run so far reaches
+    for (const LineRun &run : runs) {
+        const uint64_t end = run.first + run.count;
+        if (run.first > next) cover.missing.push_back({next, run.first - next});
+        if (run.first < next)
+            cover.repeated.push_back({run.first, std::min(end, next) - run.first});
+        next = std::max(next, end);
+        cover.decoded += run.count;
+    }
+    if (next < page.height) cover.missing.push_back({next, page.height - next});
+    return cover;
+}
+
+// Words a list of runs as the tail of an error message, such as "; missing 128 lines from
+// line 256"; empty when there are no runs.
+std::string RunList(const char *what, const std::vector<LineRun> &runs) {
+    if (runs.empty()) return "";
+    std::string s = std::string("; ") + what;
+    const size_t named = std::min(runs.size(), kMaxNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        s += i ? ", " : " ";
+        s += std::to_string(runs[i].count) + (runs[i].count == 1 ? " line" : " lines") +
+             " from line " + std::to_string(runs[i].first);
+    }
+    if (runs.size() > named) s += " and " + std::to_string(runs.size() - named) + " more";
+    return s;
+}
+
 } // namespace
 
-// Decodes every image of the page and stacks them at their first lines.
+// Decodes every image of the page and stacks them at their first lines. Fails when they leave
+// lines of the page empty or fill lines more than once.
 bool DecodePage(Page &page, std::vector<uint8_t> &bitmap, Report &r) {
     bitmap.clear();
     if (!page.hasImage || page.images.empty()) return false;
@@ -118,7 +176,6 @@
         return false;
     }
     bitmap.assign(rowBytes * page.height, 0);
-    uint64_t lines = 0;
     std::vector<uint8_t> part;
     for (const JbigImage &img : page.images) {
         if (!DecodeImage(img, part, r)) return false;
@@ -131,12 +188,14 @@
             return false;
         }
         std::memcpy(bitmap.data() + rowBytes * img.firstLine, part.data(), part.size());
-        lines += img.height;
-    }
-    if (lines != page.height) {
+    }
+    const LineCoverage cover = CoverLines(page);
+    if (!cover.missing.empty() || !cover.repeated.empty()) {
         AddError(r, page.images.front().offset,
-                 "page " + std::to_string(page.index) + " decodes to " + std::to_string(lines) +
-                     " lines, announced " + std::to_string(page.height));
+                 "page " + std::to_string(page.index) + " decodes to " +
+                     std::to_string(cover.decoded) + " lines, announced " +
+                     std::to_string(page.height) + RunList("missing", cover.missing) +
+                     RunList("repeated", cover.repeated));
         return false;
     }
     return true;
